The line-up link tests do not check what the link itself reports after it changes the line-up. Cover the selection lookups after a swap before kick-off, and the substitution count and player facts around an in-play substitution, because the panels rely on those answers.

The pre-kick-off test puts `substitute` into starter slot 3 with `SetStarter` and `starter` into bench slot 2 with `SetSubstitute`. It then calls `SetUpUserSide` straight away and reads the engine records through `home().players`. That shows the swap reaches the side, but nobody asks the link where the two players are now. The panels see the match only through the link, so a lookup that still gave the old places would mislead them while the checks on `home().players` still passed.

For the swap I ask the link again right after `SetSubstitute`, before the side is set up, so a failure points at the selection and not at the engine. Before the swap, `FindSubstitute(starter)` is -1. Afterwards it must be 2, `FindStarter(substitute)` must be 3, and `FindStarter(starter)` must be -1. The last check matters because a write that left the old player findable in the starters would otherwise go unnoticed.

The substitution gets a test of its own instead of more lines in an existing one, so that the count starts from a fresh side. With period 4, `CountUserSubstitutions` should be 0 and the starter at record 3 should not be marked as substituted. After `PlaceSubstitute(1, 3)` the count should be 1. `FindSquadPlayer(off)` should then report the player as found and substituted, while `FindSquadPlayer(on)` should be found but not substituted. Checking both players catches facts that confuse the one going off with the one coming on. Checking `found` as well keeps the negative answer for `on` from passing merely because he is missing.

The remaining edge is a user whose club is not in the match. The link's interface promises a count of 0 and no player found there, so I move `core_link.user_club` to `Club_ID(AWAY + 1)` after the substitution. At that point the side really has a substitution to hide, so a count of 0 means something. The link's implementation probably goes through the same user-side lookup for all of these answers, so I expect the checks to pass without any production change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(link.FindStarter(cID()), -1) << "nobody is found in an empty slot";
     link.SetStarter(3, substitute);
     link.SetSubstitute(2, starter);
+    EXPECT_EQ(link.FindStarter(substitute), 3);
+    EXPECT_EQ(link.FindSubstitute(starter), 2);
+    EXPECT_EQ(link.FindStarter(starter), -1) << "he has left the starters";
     link.SetUpUserSide();
     EXPECT_EQ(home().players[3].player, substitute) << "the side takes the new line-up, not the old tactic";
     EXPECT_EQ(home().players[cKTME_Team::FIRST_BENCH + 2].player, starter);
@@ -84,5 +87,23 @@
     EXPECT_FALSE(link.HasTeamSelection());
 }
 
+TEST_F(LineUpLink, ASubstitutionShowsInTheLinksCountAndInTheFactsOfBothPlayers) {
+    cFE_GameLink link(control.get());
+    Period(4);
+    const cID off = home().players[3].player, on = home().players[cKTME_Team::FIRST_BENCH + 1].player;
+    EXPECT_EQ(link.CountUserSubstitutions(), 0);
+    EXPECT_FALSE(link.FindSquadPlayer(off).substituted);
+    link.PlaceSubstitute(1, 3);
+    EXPECT_EQ(link.CountUserSubstitutions(), 1);
+    EXPECT_TRUE(link.FindSquadPlayer(off).found);
+    EXPECT_TRUE(link.FindSquadPlayer(off).substituted);
+    EXPECT_TRUE(link.FindSquadPlayer(on).found);
+    EXPECT_FALSE(link.FindSquadPlayer(on).substituted) << "only the player going off is substituted";
+    // Outside the user's match the substitution is not seen.
+    core_link.user_club = Club_ID(AWAY + 1);
+    EXPECT_EQ(link.CountUserSubstitutions(), 0);
+    EXPECT_FALSE(link.FindSquadPlayer(off).found);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
